The posted-work test for long database commands cannot report the failure it guards against. Work that uses the connection is noted only after its call succeeds. If that work ran inside the command, the connection would throw, the exception would escape into the event loop, and no note would say which work ran too early. An outer command that throws likewise ends the test before any check reports. Such failures should show up as ordinary, named check failures. A case should also turn the event loop inside a command on purpose and confirm that the test notices every kind of posted work.

The purpose of this fixture is to catch posted work that runs while a database command is still on the stack. `PostEveryKind` queues the work, each piece calls `Ran`, and `Ran` stores the name together with the current `inCommand_`. The final loop then expects that flag to be false for every entry.

The weak spot is the two pieces of work that touch the connection. The "second command" lambda calls `connection_.ExecSQL` and only then `Ran`, and the "close of the connection" lambda calls `connection_.Close()` and only then `Ran`. This order is harmless when the work runs after the command, because both calls succeed. It is wrong in the case the test exists for.

`Connection` documents that a command or a `Close` begun while one of its own commands runs throws. So if the event loop turned inside the outer command, `ExecSQL` would throw before `Ran("second command")` was reached. The flag that proves the fault would never be stored for that work.

As an example, suppose a regression lets the queue run inside the command. Under the present lines `ran_` receives "queued call", "zero timer", "scale message" and "close event", each with true, and then the insert throws. The exception leaves a queued functor, goes through Qt's event dispatch and possibly through SQLite's C frames, neither of which is meant to carry it. The process would probably terminate, and the message "ran inside the command" would never be printed.

With the work recorded first, the same regression gives six entries, all with `inCommand` true, and the last two also carry the text of the refusal. The loop at the end can then name each of them. So `Ran` takes the use of the connection as an optional callable, pushes the entry, runs the callable and stores whatever it threw in that entry.

I keep the index of the entry instead of a reference, because the callable could in principle cause another `Ran` and make the vector reallocate. I also compute the error text before indexing into `ran_`, so the element is looked up only once the call is over.

Simply swapping the two statements in each lambda would record the entry, but the exception would still travel through the event loop and take the report down with it. Catching without storing the text would be worse, since a second command that fails after the outer one would then pass silently until a later check. Storing the text lets the final loop demand that it is empty.

The outer command has a related problem. The test sets `inCommand_` to true, calls `outer.Open()` and sets it back to false. If `Open` throws, for instance `DatabaseLocked` because the dialog never painted often enough to trigger the release, the assignment back to false is skipped and the body ends there. The log would then speak only of a locked database, although the dialog is the real culprit, and the checks on the dialog would say nothing.

`RunCommand` sets the flag, runs the command, always resets the flag and returns the exception's text. The test expects that text to be empty with a non-fatal check, so a thrown exception still fails the test and the following checks get their turn. For a command that ends well the text is empty and the flow is what it is today.

Continuing after a failed lock wait raises one more case. If the other program still holds the lock, the posted insert would wait for it as well, and the failure report would come much later. `DatabaseLock::Held()` turns false once `Release()` has run, so releasing only while it is held does nothing on the normal path. I do not assign the result to `released`, so a release that came too late cannot make the later check on that variable pass.

I catch `std::exception` and not only `platform::Exception`. The platform type derives from `std::runtime_error`, so its text is available through `what()`, and any other standard exception is kept out of the event loop in the same way.

A recording mechanism that matters only on failure needs a case that exercises that failure. The new case posts every kind of work and then runs `SELECT probe()`, where the probe waits with `WaitUntil` until all the work has run. Here the event loop turns inside the command by design. The case expects the same six names in the same order, each marked as inside, an error for exactly the two that use the connection, and none for the other four. The connection must still be open, and the table must still count 100 rows, the number the set-up probably inserts, which shows that the -1 was never written.

That case needs neither the dialog nor a lock, so running it once per `LongCommand` value would be pointless. I therefore make the shared part a plain fixture, `FireDACDriversWorkRecord`, and let `FireDACDriversPostedWork` derive from it and from `WithParamInterface<LongCommand>`. The parameterised suite keeps its name, so its instantiation and any filter on it should go on working.

The expected list of names is now needed twice, so it moves beside `PostEveryKind`, where anyone adding a kind of work sees it. The parameterised test keeps its checks on the flag and the order, and gains one that no work threw. If the wait runs out, it now also prints which work did run, which is the first thing I would want to know.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -52,9 +53,9 @@
     return info.param == LongCommand::Statement ? "Statement" : "LockWait";
 }
 
-// Work of every kind the program posts, posted while a long command runs on the main thread once its dialog
-// shows: none may run inside the command (where it could use the very connection), all run after it in order.
-class FireDACDriversPostedWork : public ::testing::TestWithParam<LongCommand> {
+// Work of every kind the program posts, and the record of how each piece ran: inside the outer command or not,
+// and what its use of the connection threw.
+class FireDACDriversWorkRecord : public ::testing::Test {
 protected:
     static constexpr unsigned kScaleChanged = platform::WM_APP + 405;
 
@@ -74,7 +75,40 @@
         });
     }
 
-    void Ran(const QString& work) { ran_.push_back({work, inCommand_}); }
+    // One piece of posted work as it ran.
+    struct WorkRun {
+        QString work;
+        bool inCommand;
+        QString error;  // what its use of the connection threw; empty when nothing was thrown
+    };
+
+    // The text of the exception that the call ends with; empty when it ends without one.
+    static QString ErrorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const std::exception& error) {
+            return QString::fromUtf8(error.what());
+        }
+        return {};
+    }
+
+    // Records the work first and only then lets it use the connection: inside a command the connection refuses
+    // that use by throwing, and the exception must neither prevent the record nor pass through the event loop.
+    void Ran(const QString& work, const std::function<void()>& use = {}) {
+        const size_t index = ran_.size();
+        ran_.push_back({work, inCommand_, {}});
+        if (!use) return;
+        const QString error = ErrorOf(use);
+        ran_[index].error = error;
+    }
+
+    // Runs the outer command, during which work counts as run inside it; gives the text of its exception.
+    QString RunCommand(const std::function<void()>& command) {
+        inCommand_ = true;
+        const QString error = ErrorOf(command);
+        inCommand_ = false;
+        return error;
+    }
 
     // The table: each kind of work as the program posts it, in the order posted.
     void PostEveryKind() {
@@ -85,18 +119,25 @@
         QCoreApplication::postEvent(&topLevel_, new QCloseEvent);
         QMetaObject::invokeMethod(
             &receiver_,
-            [this] {
-                connection_.ExecSQL("INSERT INTO t VALUES (-1)");
-                Ran("second command");
-            },
+            [this] { Ran("second command", [this] { connection_.ExecSQL("INSERT INTO t VALUES (-1)"); }); },
             Qt::QueuedConnection);
         QMetaObject::invokeMethod(
-            &receiver_,
-            [this] {
-                connection_.Close();
-                Ran("close of the connection");
-            },
+            &receiver_, [this] { Ran("close of the connection", [this] { connection_.Close(); }); },
             Qt::QueuedConnection);
+    }
+
+    // The names PostEveryKind's work is recorded under, in the order posted.
+    static QStringList PostedOrder() {
+        return {"queued call", "zero timer", "scale message", "close event", "second command",
+                "close of the connection"};
+    }
+
+    bool AllRan() const { return ran_.size() >= static_cast<size_t>(PostedOrder().size()); }
+
+    QStringList RanOrder() const {
+        QStringList order;
+        for (const WorkRun& run : ran_) order << run.work;
+        return order;
     }
 
     QString path_;
@@ -107,8 +148,33 @@
     QWidget topLevel_;
     EventWatch closes_{&topLevel_, QEvent::Close, [this] { Ran("close event"); }};
     bool inCommand_ = false;
-    std::vector<std::pair<QString, bool>> ran_;
+    std::vector<WorkRun> ran_;
 };
+
+// The counter-check of the record: here the event loop does turn inside a command, and every kind of work must
+// be seen to have run there, the work that the connection refuses included.
+TEST_F(FireDACDriversWorkRecord, WorkRunInsideACommandIsRecordedThereAndRefusedTheConnection) {
+    PostEveryKind();
+    probe_ = [this] { return WaitUntil([this] { return AllRan(); }) ? 1 : 0; };
+    int answer = 0;
+    const QString commandError =
+        RunCommand([&] { answer = connection_.ExecSQLScalar("SELECT probe()").toInt(); });
+    EXPECT_EQ(commandError, QString()) << "the refusals do not reach the outer command";
+    EXPECT_EQ(answer, 1) << "all the work ran before the command ended";
+
+    EXPECT_EQ(RanOrder(), PostedOrder());
+    for (const WorkRun& run : ran_) {
+        EXPECT_TRUE(run.inCommand) << run.work.toStdString() << " was not seen inside the command";
+        const bool usesConnection = run.work == "second command" || run.work == "close of the connection";
+        EXPECT_EQ(!run.error.isEmpty(), usesConnection) << run.work.toStdString() << ": " << run.error.toStdString();
+    }
+    EXPECT_TRUE(connection_.Connected()) << "the close was refused";
+    EXPECT_EQ(connection_.ExecSQLScalar("SELECT count(*) FROM t").toInt(), 100) << "the second command was refused";
+}
+
+// The work posted while a long command runs on the main thread, once its dialog shows: none may run inside the
+// command (where it could use the very connection), all run after it in order.
+class FireDACDriversPostedWork : public FireDACDriversWorkRecord, public ::testing::WithParamInterface<LongCommand> {};
 
 TEST_P(FireDACDriversPostedWork, NothingPostedRunsInsideALongCommandAndAllRunsAfterItInOrder) {
     TDMFireDACDrivers drivers;
@@ -146,9 +212,10 @@
     outer.SetSQL(GetParam() == LongCommand::Statement
                      ? "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE probe()) SELECT x FROM c"
                      : "SELECT v AS x FROM t ORDER BY v");
-    inCommand_ = true;
-    outer.Open();
-    inCommand_ = false;
+    const QString commandError = RunCommand([&] { outer.Open(); });
+    EXPECT_EQ(commandError, QString()) << "the outer command ended with an exception";
+    // After a command that gave up on the lock, the posted work must not wait for it as well.
+    if (lock && lock->Held()) lock->Release();
     // What the window holds now is what the command's last paint put there (the hidden dialog paints no more).
     const QImage onScreen = dialog->screen()->grabWindow(dialog->winId()).toImage();
 
@@ -172,15 +239,12 @@
     for (int recNo = 1; recNo <= outer.RecordCount(); ++recNo) fetched << outer.RecordValue(recNo, 0).toString();
     EXPECT_EQ(fetched, expected);
 
-    const QStringList posted{"queued call", "zero timer",     "scale message",
-                             "close event", "second command", "close of the connection"};
-    ASSERT_TRUE(WaitUntil([&] { return ran_.size() >= static_cast<size_t>(posted.size()); }));
-    QStringList order;
-    for (const auto& [work, inside] : ran_) {
-        order << work;
-        EXPECT_FALSE(inside) << work.toStdString() << " ran inside the command";
-    }
-    EXPECT_EQ(order, posted);
+    ASSERT_TRUE(WaitUntil([&] { return AllRan(); })) << "ran only: " << RanOrder().join(", ").toStdString();
+    for (const WorkRun& run : ran_) {
+        EXPECT_FALSE(run.inCommand) << run.work.toStdString() << " ran inside the command";
+        EXPECT_TRUE(run.error.isEmpty()) << run.work.toStdString() << " threw: " << run.error.toStdString();
+    }
+    EXPECT_EQ(RanOrder(), PostedOrder());
     EXPECT_FALSE(connection_.Connected());
     auto reader = OpenDatabase(path_);
     EXPECT_EQ(reader->ExecSQLScalar("SELECT count(*) FROM t WHERE v = -1").toInt(), 1)
